The tick driver test covers one completed run and one failed run, and both use the same failure sentence. It does not check a failure on the very first tick, a failure reported without a sentence, the reason passed to the end callback, or that the callback comes before the message box. It also never starts another run on the same driver, and never checks the failure report for work that could not start. Screens rely on all of this for copying, deleting and extraction, so please cover these cases and keep the existing checks.

The data table has two rows, `done` with `failAt` -1 and `failed` with `failAt` 2. The failure sentence is fixed inside the `start` call as "Copy stopped", so the only failure text compared is "Copy stopped\ndisk I/O error". The contract in the driver's header is wider: an empty sentence means that the reason stands alone, the `ended` callback runs before a failure is reported, and `reportWorkFailure` also serves work that never started. A regression in any of those could pass this test unnoticed.

The table is the natural place for the failure variants, but the expected bar values stand in its way. They are computed in the test body by a ternary on `failAt`: {1, 2, 3, 4} when it is negative and {1, 2, 2} otherwise. That works only while every failing row has `failAt` 2. With `failAt` 0 the ternary would still expect {1, 2, 2}, although no unit is done before the failure and the bar can only show 0 after the one tick. So I move the expected values into a `shown` column and the failure sentence into a `sentence` column, and each row states its whole expectation.

With those columns, the row `failed at the first tick` passes `failAt` 0 and expects {0} with the usual two-line message. This case matters because a run that dies immediately still has to show its progress once, call its end callback and unlock the screen. The row `failed without a sentence` passes an empty `QString` with `failAt` 2 and expects {1, 2, 2} with "disk I/O error" alone. If the driver always put the sentence and a line feed first, this row would get a message starting with a line feed and fail.

Inside the `ended` callback the test already verifies that the override cursor is gone. I add a check that `prompts.messages()` is still empty at that moment. Comparing the messages after the run cannot establish this order, because both orders leave the same list. For the successful row the extra check holds trivially, so it needs no branch on `failAt`.

The callback's outcome is compared only by `kind` today. A screen that receives `Failed` may also want the reason, and a driver that passed on the kind but lost the text would go unnoticed. I therefore compare `ended->reason` too: empty for a completed run, since `StepOutcome::done()` carries no reason, and "disk I/O error" for the failing rows. I prefer this to comparing whole `StepOutcome` values, because a mismatch in a string is printed readably by `QCOMPARE`.

The other gap is reuse. The present body checks that a second `start` is refused while a run is under way, but it offers the same stepper and never starts anything after the run has ended. The new test offers a different stepper, `next`, while `first` is still running, and expects a refusal. Once the first run has ended, `next` must still be at 0 units with no ticks recorded, which shows that the refused run was neither stepped nor queued. The same stepper with the same `TickRun` is then accepted, and the screen is busy and disabled again.

I let the first run of that test fail rather than complete, because a failure is the likelier path to leave something behind, such as a stored stepper or a stale callback. `Counter first(4, 2)` fails after two units, and `Counter next(3)` then records {1, 2, 3}. The second run is given no bar, so the value read from the bar after the first run must be unchanged at the end. If the driver kept the old bar, it would show 3 units from the wrong run. `firstEnds` must stay at 1 and the message list must hold the first failure only.

I considered starting the next run from inside the `ended` callback, which would be a harder test of reuse. The header promises that the pointer is back and input is unlocked at that point, but it does not say that the driver already accepts another run. Pinning that would turn an assumption into a requirement, so the test waits until the event loop has returned control and starts from there.

The last case calls `reportWorkFailure` directly, once with a sentence and once with an empty one, and expects "Copy stopped\ndisk I/O error" followed by "disk I/O error". It needs no driver or widget, which matches its use for work that could not begin. The opening comment also has to follow the wider coverage, since it speaks only of the sentence and the reason and of one run at a time. The driver itself needs no change for any of this, because each expectation comes from its documented contract.

@@ -1,6 +1,7 @@
 // The tick driver on a bare window: busy while it runs, progress on the bar it is given,
 // the screen's counters after every tick, the end heard with the pointer back, a failure
-// reported as the sentence and the reason, one run at a time.
+// reported after that as the sentence and the reason or the reason alone, one run at a
+// time and another once it has ended.
 
 #include "screens/BusyState.h"
 #include "screens/TickDriver.h"
@@ -48,13 +49,20 @@
     void runsBusyWithProgressAndReportsAFailure_data()
     {
         QTest::addColumn<int>("failAt");
+        QTest::addColumn<QString>("sentence");
+        QTest::addColumn<QList<int>>("shown"); // the bar's value after each tick
         QTest::addColumn<QStringList>("messages");
-        row("done", -1, QStringList{});
-        row("failed", 2, QStringList{"Copy stopped\ndisk I/O error"});
+        const QString sentence = QStringLiteral("Copy stopped");
+        row("done", -1, sentence, QList<int>{1, 2, 3, 4}, QStringList{});
+        row("failed", 2, sentence, QList<int>{1, 2, 2}, QStringList{"Copy stopped\ndisk I/O error"});
+        row("failed at the first tick", 0, sentence, QList<int>{0}, QStringList{"Copy stopped\ndisk I/O error"});
+        row("failed without a sentence", 2, QString(), QList<int>{1, 2, 2}, QStringList{"disk I/O error"});
     }
     void runsBusyWithProgressAndReportsAFailure()
     {
         QFETCH(int, failAt);
+        QFETCH(QString, sentence);
+        QFETCH(QList<int>, shown);
         QFETCH(QStringList, messages);
         ScriptedPrompts prompts;
         QWidget screen;
@@ -65,9 +73,10 @@
         QList<int> ticks;
         std::optional<StepOutcome> ended;
         QVERIFY(driver.start(counter,
-            {&bar, QStringLiteral("Copy stopped"), [&] { ticks << bar.value(); },
+            {&bar, sentence, [&] { ticks << bar.value(); },
                 [&](const StepOutcome& outcome) {
                     QVERIFY(!QApplication::overrideCursor());
+                    QVERIFY(prompts.messages().isEmpty()); // a failure is reported after this
                     ended = outcome;
                 }}));
         QVERIFY(driver.running() && busy.active() && !screen.isEnabled());
@@ -75,10 +84,49 @@
         QVERIFY(!driver.start(counter, {})); // one run at a time
         QTRY_VERIFY(ended.has_value());
         QVERIFY(!driver.running() && !busy.active());
-        QCOMPARE(ticks, failAt < 0 ? (QList<int>{1, 2, 3, 4}) : (QList<int>{1, 2, 2}));
+        QCOMPARE(ticks, shown);
         QCOMPARE(ended->kind, failAt < 0 ? StepOutcome::Kind::Done : StepOutcome::Kind::Failed);
+        QCOMPARE(ended->reason, failAt < 0 ? QString() : QStringLiteral("disk I/O error"));
         QCOMPARE(prompts.messages(), messages);
         QTRY_VERIFY(screen.isEnabled());
+    }
+
+    void takesTheNextRunAfterAFailedOne()
+    {
+        ScriptedPrompts prompts;
+        QWidget screen;
+        QProgressBar bar(&screen);
+        BusyState busy(&screen);
+        TickDriver driver(busy);
+        Counter first(4, 2);
+        Counter next(3);
+        int firstEnds = 0;
+        int nextEnds = 0;
+        QList<int> nextTicks;
+        const TickRun nextRun{nullptr, QStringLiteral("Delete stopped"), [&] { nextTicks << next.progress().done; },
+            [&](const StepOutcome&) { ++nextEnds; }};
+        QVERIFY(driver.start(first,
+            {&bar, QStringLiteral("Copy stopped"), [] {}, [&](const StepOutcome&) { ++firstEnds; }}));
+        QVERIFY(!driver.start(next, nextRun));
+        QTRY_COMPARE(firstEnds, 1);
+        QVERIFY(nextTicks.isEmpty() && next.progress().done == 0); // refused, not queued
+        const int shown = bar.value();
+        QVERIFY(driver.start(next, nextRun));
+        QVERIFY(driver.running() && busy.active() && !screen.isEnabled());
+        QTRY_COMPARE(nextEnds, 1);
+        QCOMPARE(nextTicks, (QList<int>{1, 2, 3}));
+        QCOMPARE(firstEnds, 1);
+        QCOMPARE(bar.value(), shown); // the next run was given no bar
+        QCOMPARE(prompts.messages(), QStringList{"Copy stopped\ndisk I/O error"});
+        QTRY_VERIFY(screen.isEnabled());
+    }
+
+    void reportsWorkThatCouldNotStart()
+    {
+        ScriptedPrompts prompts;
+        reportWorkFailure(QStringLiteral("Copy stopped"), QStringLiteral("disk I/O error"));
+        reportWorkFailure(QString(), QStringLiteral("disk I/O error"));
+        QCOMPARE(prompts.messages(), (QStringList{"Copy stopped\ndisk I/O error", "disk I/O error"}));
     }
 };
 
